Scaling a pattern to a tile sometimes gives a colour channel one level too low. scaled_tile is documented to round channels as floor(v + 1/2), so a value exactly halfway between two levels must go up. Today it can go down: six pixels in a row with channel values 5, 2, 2, 0, 0, 0 have a mean of 1.5, yet scaling them to one pixel gives 1 instead of 2. Exact halves should round up as documented, horizontally and vertically, whether the pattern shrinks or grows. Results that are already correct must stay the same.

The documented rule for scaled_tile is that each channel is rounded as floor(v + 1/2), where v is the area mean when shrinking or the bilinear value when growing. The final step does apply std::floor(sum + 0.5), so the rule itself is in place. The trouble is the value that reaches it: sum is a double built from weights that are themselves rounded doubles. When v is exactly halfway between two levels, the smallest error below it changes the result by a whole level.

The inexactness starts in taps. When shrinking, a weight is covered / ratio, and for most sizes that quotient has no finite binary form. The boundaries i * ratio and (i + 1) * ratio can also be slightly off, because ratio is a rounded quotient too. When growing, the centre is computed from the same ratio, so the two bilinear weights can carry an error as well. Both passes then multiply and add these weights, and each operation may round again.

A concrete case is a 6 x 1 pattern scaled to 1 x 1, with one channel holding 5, 2, 2, 0, 0, 0. The ratio is 6, and each weight is the double nearest to 1/6, which lies slightly below 1/6. In IEEE double arithmetic the accumulated sum is 1.4999999999999998 rather than 1.5. Adding 0.5 gives a value just under 2, and the floor is 1, although the mean is 9/6 and the documented result is 2. The vertical direction has the same weakness, since a 1 x 6 pattern goes through the same weights in the second pass.

The error shows only in one direction. Every true value is a fraction with a modest denominator, so a value that is not a tie is much further from the rounding threshold than double error can reach. A tie whose computed value lands slightly high still rounds up correctly. What remains is the tie that lands slightly low, which is why the visible symptom is a channel one level too dark.

I could add a small epsilon before the floor, but then its size would need a justification for every combination of sizes, and the weights would still be approximate. Rounding the intermediate sums would be worse, because the two passes deliberately round only once. The quantities here are all rational with known denominators, so whole-number weights remove the error at its source. Each direction then needs to report what its weights sum to, and the division by the product of the two totals happens once at the end.

For shrinking, I measure positions in units of 1/to of a pattern pixel. A pattern pixel is then to units wide, a target pixel is from units wide, and the covered length is an integer. The weights of one target pixel sum to from. Going from 3 pixels to 2, target 0 covers units 0 to 3 and takes pixel 0 with weight 2 and pixel 1 with weight 1, out of 3. The last target ends exactly at from * to, so the loop stops at the pattern's edge without a separate test of k against from, and the first k always has something covered.

For growing, the centre (i + 1/2) * from / to - 1/2 becomes ((2i + 1) * from - to) over 2 * to. Clamping that numerator between 0 and (from - 1) * 2 * to keeps the edge behaviour, and the quotient and remainder give the lower pixel and the weight of the one above. From 2 pixels to 4, target 1 gets weights 6 and 2 out of 8, the same proportions as 0.75 and 0.25. With channel values 0 and 200 the present lines give 50, and the new ones give 400 / 8, also 50. Equal sizes keep a single weight of 1 with a total of 1.

For the final rounding, rounded_quotient already computes floor(numerator / denominator + 1/2) in 64-bit integers, and the headers in use declare it. In the failing example the sum is 9 and the total is 6, so it returns (18 + 6) / 12 = 2. The clamp to 0 through 255 is no longer needed: the weights are not negative and sum to the total, so the quotient cannot leave the range of the channel values.

The integers need to be std::int64_t, because the channel sum grows with both totals. For a pattern of 16384 pixels each way being shrunk, the totals multiply to 2^28, and the doubled channel sum stays around 2^37. Growing to 16384 each way gives totals of 32768 and a doubled sum below 2^40. Both leave ample room.

The stereogram conversion takes its tile from scaled_tile with the same arguments, and neither the signature nor the opaque alpha changes. A test should pin the six-pixel case, both as 6 x 1 and as 1 x 6, expecting 0xFF000002 when the values sit in the lowest channel. The existing expectations for halving, doubling, identity and the 180 x 120 to 60 x 40 reduction should hold unchanged, which guards against a mistake in the integer weights.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -17,46 +17,58 @@
 
 struct Tap {
     int index = 0;
-    double weight = 0;
+    std::int64_t weight = 0;
+};
+
+// One direction's table: the taps of each target pixel, whose weights sum to `total`.
+struct TapTable {
+    std::vector<std::vector<Tap>> targets;
+    std::int64_t total = 1;
 };
 
 // For each of `to` pixels along one direction, the pattern's pixels that
-// make it and their weights, summing to 1.
-std::vector<std::vector<Tap>> taps(int from, int to)
+// make it and their weights: whole numbers, so that sums of them are exact
+// and a value halfway between two levels is seen as just that.
+TapTable taps(int from, int to)
 {
-    std::vector<std::vector<Tap>> all(static_cast<std::size_t>(to));
-    const double ratio = double(from) / double(to);
+    const std::int64_t source = from;
+    const std::int64_t target = to;
+    TapTable table;
+    table.targets.resize(std::size_t(to));
+    if (from != to)
+        table.total = from > to ? source : 2 * target;
     for (int i = 0; i < to; ++i) {
-        auto& mine = all[std::size_t(i)];
+        auto& mine = table.targets[std::size_t(i)];
         if (from == to) {
-            mine.push_back({i, 1.0});
+            mine.push_back({i, 1});
         } else if (from > to) {
-            // The area [i ratio, (i + 1) ratio) of the pattern, averaged.
-            const double begin = i * ratio;
-            const double end = (i + 1) * ratio;
-            // From 3 pixels to 2 the ratio is 1.5: target 0 covers [0, 1.5) and takes pixel 0 at
-            // 2/3 and pixel 1 at 1/3. The test against `from` keeps the index inside the pattern
-            // should the last end round up past it.
-            for (int k = int(std::floor(begin)); k < from && k < end; ++k) {
-                const double covered = std::min(end, k + 1.0) - std::max(begin, double(k));
-                if (covered > 0)
-                    mine.push_back({k, covered / ratio});
+            // The area of the pattern this pixel covers, averaged. In units of 1/to of a pattern
+            // pixel, a pattern pixel is `to` wide and a target pixel `from`.
+            const std::int64_t begin = i * source;
+            const std::int64_t end = begin + source;
+            // From 3 pixels to 2, target 0 covers [0, 3) and takes pixel 0 at 2 and pixel 1 at 1,
+            // out of 3. The last end is from * to, so the index stays inside the pattern.
+            for (std::int64_t k = begin / target; k * target < end; ++k) {
+                const std::int64_t covered = std::min(end, (k + 1) * target) - std::max(begin, k * target);
+                mine.push_back({int(k), covered});
             }
         } else {
-            // Between the two pattern pixels whose centres enclose this one's.
-            const double centre = std::clamp((i + 0.5) * ratio - 0.5, 0.0, double(from - 1));
-            // From 2 pixels to 4, target 1 has its centre at 1.5 * 0.5 - 0.5 = 0.25, giving
-            // weights 0.75 and 0.25; target 0 would fall at -0.25 and is clamped to pixel 0.
-            const int low = int(std::floor(centre));
-            const double above = centre - low;
-            mine.push_back({low, 1.0 - above});
+            // Between the two pattern pixels whose centres enclose this one's, in units of
+            // 1/(2 to) of a pattern pixel.
+            const std::int64_t centre = std::clamp((2 * std::int64_t{i} + 1) * source - target, std::int64_t{0},
+                                                   (source - 1) * table.total);
+            // From 2 pixels to 4, target 1 has its centre at 3 * 2 - 4 = 2 eighths, giving
+            // weights 6 and 2; target 0 would fall at -2 and is clamped to pixel 0.
+            const int low = int(centre / table.total);
+            const std::int64_t above = centre % table.total;
+            mine.push_back({low, table.total - above});
             // A centre clamped to the last pixel has nothing above it, so low + 1 never runs past
             // the pattern's end.
             if (above > 0)
                 mine.push_back({low + 1, above});
         }
     }
-    return all;
+    return table;
 }
 
 } // namespace
@@ -67,17 +79,19 @@
         throw std::invalid_argument("a pattern and a tile of at least one pixel");
     const auto across = taps(pattern.width, width);
     const auto down = taps(pattern.height, height);
+    // What the weights of both passes together sum to.
+    const std::int64_t total = across.total * down.total;
     // Across first, into rows of channel sums, then down.
-    std::vector<std::array<double, 3>> rows(std::size_t(pattern.height) * std::size_t(width));
+    std::vector<std::array<std::int64_t, 3>> rows(std::size_t(pattern.height) * std::size_t(width));
     // The intermediate rows are already as wide as the tile but still as many as the pattern's.
     for (int y = 0; y < pattern.height; ++y) {
         const std::uint32_t* from = pattern.pixels + y * pattern.stride;
         for (int x = 0; x < width; ++x) {
-            std::array<double, 3> sum{};
-            for (const Tap& tap : across[std::size_t(x)]) {
+            std::array<std::int64_t, 3> sum{};
+            for (const Tap& tap : across.targets[std::size_t(x)]) {
                 const std::uint32_t colour = from[tap.index];
                 for (int channel = 0; channel < 3; ++channel)
-                    sum[std::size_t(channel)] += tap.weight * double(colour >> (8 * channel) & 0xFFu);
+                    sum[std::size_t(channel)] += tap.weight * std::int64_t(colour >> (8 * channel) & 0xFFu);
             }
             rows[std::size_t(y) * std::size_t(width) + std::size_t(x)] = sum;
         }
@@ -85,17 +99,17 @@
     TilePicture tile{width, height, std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height))};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            std::array<double, 3> sum{};
-            for (const Tap& tap : down[std::size_t(y)]) {
+            std::array<std::int64_t, 3> sum{};
+            for (const Tap& tap : down.targets[std::size_t(y)]) {
                 const auto& row = rows[std::size_t(tap.index) * std::size_t(width) + std::size_t(x)];
                 for (std::size_t channel = 0; channel < 3; ++channel)
                     sum[channel] += tap.weight * row[channel];
             }
             std::uint32_t colour = 0xFF000000u;
             for (int channel = 0; channel < 3; ++channel) {
-                // The clamp keeps a sum that floating-point error has pushed out of range from
-                // spilling into the neighbouring channel.
-                const double level = std::clamp(std::floor(sum[std::size_t(channel)] + 0.5), 0.0, 255.0);
+                // The weights sum to `total` exactly, so a level never exceeds 255 and cannot
+                // spill into the neighbouring channel.
+                const std::int64_t level = rounded_quotient(sum[std::size_t(channel)], total);
                 colour |= std::uint32_t(level) << (8 * channel);
             }
             tile.pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = colour;
